Text drawn with the built-in stroke font shows faint seams inside its letters. Where two strokes of a character meet edge to edge, the glyph's distance field drops to the outline value along the shared edge, as if the letter ended there, so corners and junctions look cut and get worse at large sizes. The field should describe the character as one solid shape, with distances measured to its real outline only. Advances and quad sizes must stay as they are, and so must the missing-glyph box and fonts loaded from files.

The built-in font goes through its own path in `Rasterize`. `StrokeBoxes` turns a character into a list of boxes, one for each segment that `stb_easy_font_print` emits, and the pixel loop takes the smallest `BoxDistance` over that list. `DistanceByte` then turns the result into a byte, with 128 on the outline, higher values inside and lower values outside.

Outside the letter, the minimum over the boxes is correct: the distance to a union of boxes is the distance to the nearest one. Inside the letter it is wrong. `BoxDistance` of a point inside a box measures the way to that box's own edge, even when the far side of that edge is covered by the next segment. Where two boxes share an edge, both distances are zero there, so the minimum is zero too, and the field claims an outline in the middle of solid ink.

A corner shows it with numbers. Take a vertical segment covering 0 to 1 unit across and 0 to 6 units down, resting on a horizontal segment that covers 0 to 4 units across and 6 to 7 units down. The point in the middle of the stroke on their shared edge is 0.5 units across and 6 down, which is (0.05, 0.1) em. It lies on the lower edge of the first box and the upper edge of the second, so the present code computes 0 and `DistanceByte` gives 128, the same value as the letter's real outline.

The correct value there is the one in the middle of any free stroke. A stroke is one unit wide, which is 0.1 em or 4.8 pixels at 48 pixels to the em, so its centre is 2.4 pixels from the outline. With a padding of 6, `DistanceByte` computes 128 plus 2.4 times 128/6, which rounds to 179. A pixel centre rarely falls exactly on the shared edge, but half a pixel away the present code still gives only 139. Text drawing probably thresholds the field near 128 with some smoothing, and that is where such a dip becomes a visible line.

I considered keeping the box list and widening each box slightly so that neighbours overlap. That only moves the dip, because the minimum still sees each box alone, and it would also fatten the outline. Taking the deepest box instead of the nearest edge does not help either: on a shared edge both depths are zero. What is needed is the distance to the complement of the union, and a list of separate boxes does not provide that directly.

The segments lie on whole units of the stroke font, so a small grid of unit cells represents the union exactly. I replace the box list with a `StrokeShape`: a grid of inked cells plus the range of columns and rows that holds ink. Two segments that touch or overlap simply ink neighbouring or identical cells, and the edge between them no longer exists in the data.

The signed distance then follows from a single rule. `StrokeDistance` finds the cell that holds the point and looks for the nearest cell of the opposite kind: the nearest inked cell when the point is outside, the nearest blank cell when it is inside. Cells beyond the grid count as blank, so a stroke at the border of the grid still has an outline. `BoxDistance` remains the measure for each cell, because a point outside a box gets its exact Euclidean distance, including the distance to a corner.

For the corner above, the point falls in column 0, row 6, which is inked. The blank cells nearest to it are those in column -1 and the one in column 1, row 5, each 0.05 em away. That is 2.4 pixels, and the byte becomes 179. Half a pixel above or below the shared edge it is also 179, so the dip is gone. A point outside, 3 pixels from the side of a straight stroke and away from other strokes, gives 64 before and after, because the nearest inked cell has the same edge as the nearest box.

Scanning the whole grid for each pixel would be wasteful, and the field does not need it. `DistanceByte` reaches 0 at 6 pixels outside and 255 just under 6 pixels inside, so larger distances make no difference. I search two cells in each direction around the point's own cell. Any cell beyond that is at least 0.2 em away, or 9.6 pixels, so starting the search from 0.2 em is safe. A `static_assert` ties this reach to `kSdfPadding`, because someone who raises the padding later would otherwise get a silently truncated field.

The quad must not move, since `MeasureBuiltIn` decides it and `Rasterize` derives the size of the slot from it. At present the bounds are the minimum and maximum over the boxes of whole-unit coordinates scaled by `kStrokeUnit`. The new bounds apply the same scaling to the smallest and largest whole units, through `CellBox`, so `QuadFromShape` receives the same corners. The advance is read from `stb_easy_font_charinfo` and is not involved. A character without segments, such as the space, gives an empty shape and still returns before a quad is set.

The grid needs fixed dimensions, and 16 columns by 24 rows should be ample: the advance is masked with 15, and a capital is 7 units high. I still clamp the cell indices to the grid, so an unexpected segment would be cut off instead of writing past the array. The rounding before the clamp only removes floating-point noise, since the vertices should be whole numbers already.

The pixel loop also changes shape. Today it tests for `kMissingGlyph` at every pixel and carries a box array that the missing-glyph box never uses. I move the loop into `FillField`, which takes the distance function as an argument, and `Rasterize` picks the function once. `MissingBoxDistance` is passed as it stands and sampled at the same pixel centres, with row 0 at the top, so the hollow box comes out the same. It never had the seam problem, because it combines an outer and an inner box with a maximum.

Fonts loaded from files take the other branch, where `stbtt_GetGlyphSDF` produces the field, and I leave that branch alone. Callers notice nothing in the interface: `Glyph`, `Kerning` and `Rasterize` keep their signatures and results, and only the bytes written to the atlas differ for built-in characters. The cost per pixel is at most 25 cell checks, with a distance computed only for cells of the opposite kind, and each glyph is rasterised once until its slot is forgotten.

A test should rasterise a character with a junction from `Font::BuiltIn()` into a `GlyphAtlas` and follow the centre line of a stroke through that junction, checking that the bytes stay near 179 and do not dip towards 128. It should also pin the `lo`, `hi` and `advance` of a few characters, and check that the space still has no shape. Values outside the ink may differ by one step through floating-point rounding, so a comparison there should allow a tolerance of one.

@@ -26,10 +26,25 @@
 // The stroke font's units: 10 to the em, baseline 7 units below the top of a capital.
 constexpr float kStrokeUnit = 0.1f;
 constexpr float kStrokeBaseline = 7.0f;
+// Its segments cover whole unit cells; a character fits a grid of this size.
+constexpr int kStrokeCols = 16;
+constexpr int kStrokeRows = 24;
+// How many cells away the distance to a character is followed; beyond the field's spread the
+// distance no longer matters.
+constexpr int kStrokeReach = 2;
+static_assert(static_cast<float>(kStrokeReach) * kStrokeUnit * Font::kSdfEm >= static_cast<float>(Font::kSdfPadding),
+              "the stroke font's distances must cover the spread of the distance field");
 
 struct Box {
   glm::vec2 lo, hi;
 };
+
+// The stroke font's cells [col0, col1) x [row0, row1), rows counted down from the top of a
+// capital, as a box in em units, y up from the baseline.
+Box CellBox(int col0, int row0, int col1, int row1) {
+  return {{static_cast<float>(col0) * kStrokeUnit, (kStrokeBaseline - static_cast<float>(row1)) * kStrokeUnit},
+          {static_cast<float>(col1) * kStrokeUnit, (kStrokeBaseline - static_cast<float>(row0)) * kStrokeUnit}};
+}
 
 // Signed distance (negative inside) to a box.
 float BoxDistance(glm::vec2 p, const Box& b) {
@@ -38,20 +53,40 @@
   return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f);
 }
 
-// The stroke font's segments of one character, as boxes in em units, y up from the baseline.
-int StrokeBoxes(uint32_t codepoint, Box* out, int max_boxes) {
-  if (codepoint < 33 || codepoint > 126) return 0;
+// One character of the stroke font as a single shape: the cells its segments cover together.
+struct StrokeShape {
+  bool ink[kStrokeRows][kStrokeCols] = {};
+  // The range of cells with ink, [col0, col1) x [row0, row1).
+  int col0 = kStrokeCols, row0 = kStrokeRows;
+  int col1 = 0, row1 = 0;
+
+  bool Empty() const { return col0 >= col1 || row0 >= row1; }
+  // Cells outside the grid are blank.
+  bool Ink(int col, int row) const {
+    return col >= 0 && col < kStrokeCols && row >= 0 && row < kStrokeRows && ink[row][col];
+  }
+};
+
+StrokeShape MakeStrokeShape(uint32_t codepoint) {
+  StrokeShape s;
+  if (codepoint < 33 || codepoint > 126) return s;
   char text[2] = {static_cast<char>(codepoint), 0};
   float verts[4 * 4 * 64];  // 64 quads of 4 vertices of (x, y, z, colour)
-  int quads = stb_easy_font_print(0.0f, 0.0f, text, nullptr, verts, sizeof(verts));
-  int n = std::min(quads, max_boxes);
-  for (int i = 0; i < n; ++i) {
+  int quads = std::min(stb_easy_font_print(0.0f, 0.0f, text, nullptr, verts, sizeof(verts)), 64);
+  auto cell = [](float v, int count) { return std::clamp(static_cast<int>(std::lround(v)), 0, count); };
+  for (int i = 0; i < quads; ++i) {
     const float* q = &verts[i * 16];
     float x0 = q[0], y0 = q[1], x1 = q[8], y1 = q[9];  // vertices 0 and 2 are opposite corners
-    out[i].lo = {std::min(x0, x1) * kStrokeUnit, (kStrokeBaseline - std::max(y0, y1)) * kStrokeUnit};
-    out[i].hi = {std::max(x0, x1) * kStrokeUnit, (kStrokeBaseline - std::min(y0, y1)) * kStrokeUnit};
-  }
-  return n;
+    int c0 = cell(std::min(x0, x1), kStrokeCols), c1 = cell(std::max(x0, x1), kStrokeCols);
+    int r0 = cell(std::min(y0, y1), kStrokeRows), r1 = cell(std::max(y0, y1), kStrokeRows);
+    for (int row = r0; row < r1; ++row)
+      for (int col = c0; col < c1; ++col) s.ink[row][col] = true;
+    s.col0 = std::min(s.col0, c0);
+    s.row0 = std::min(s.row0, r0);
+    s.col1 = std::max(s.col1, c1);
+    s.row1 = std::max(s.row1, r1);
+  }
+  return s;
 }
 
 // The missing-glyph box: a hollow rectangle, em units.
@@ -62,6 +97,20 @@
 float MissingBoxDistance(glm::vec2 p) {
   Box inner{kBoxOuter.lo + glm::vec2(kBoxStroke), kBoxOuter.hi - glm::vec2(kBoxStroke)};
   return std::max(BoxDistance(p, kBoxOuter), -BoxDistance(p, inner));
+}
+
+// Signed distance (em, negative inside) to a stroke font character as a whole: to the nearest
+// inked cell from outside, to the nearest blank cell from inside. Edges that two segments share
+// are not part of the outline. Distances are cut off at kStrokeReach cells.
+float StrokeDistance(glm::vec2 p, const StrokeShape& s) {
+  const int col = static_cast<int>(std::floor(p.x / kStrokeUnit));
+  const int row = static_cast<int>(std::floor(kStrokeBaseline - p.y / kStrokeUnit));
+  const bool inside = s.Ink(col, row);
+  float d = static_cast<float>(kStrokeReach) * kStrokeUnit;
+  for (int r = row - kStrokeReach; r <= row + kStrokeReach; ++r)
+    for (int c = col - kStrokeReach; c <= col + kStrokeReach; ++c)
+      if (s.Ink(c, r) != inside) d = std::min(d, BoxDistance(p, CellBox(c, r, c + 1, r + 1)));
+  return inside ? -d : d;
 }
 
 // Sets a glyph's quad from the box of its shape (em), with the distance-field padding, aligned
@@ -78,6 +127,20 @@
 uint8_t DistanceByte(float distance_px) {
   float v = 128.0f - distance_px * (128.0f / static_cast<float>(Font::kSdfPadding));
   return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Fills `out` with the w x h distance field of a glyph's quad; `distance` gives the signed
+// distance (em, negative inside) at a point in em units.
+template <typename DistanceFn>
+void FillField(const GlyphInfo& g, int w, int h, std::vector<uint8_t>& out, DistanceFn distance) {
+  out.assign(static_cast<size_t>(w) * h, 0);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      // Row 0 is the top of the quad.
+      glm::vec2 p(g.lo.x + (static_cast<float>(x) + 0.5f) / Font::kSdfEm,
+                  g.hi.y - (static_cast<float>(y) + 0.5f) / Font::kSdfEm);
+      out[static_cast<size_t>(y) * w + x] = DistanceByte(distance(p) * Font::kSdfEm);
+    }
 }
 
 std::string FamilyName(const stbtt_fontinfo& info, const std::string& fallback) {
@@ -153,15 +216,10 @@
 
 void Font::MeasureBuiltIn(uint32_t codepoint, GlyphInfo& g) const {
   g.advance = static_cast<float>(stb_easy_font_charinfo[codepoint - 32].advance & 15) * kStrokeUnit;
-  Box boxes[64];
-  int n = StrokeBoxes(codepoint, boxes, 64);
-  if (n == 0) return;
-  glm::vec2 lo = boxes[0].lo, hi = boxes[0].hi;
-  for (int i = 1; i < n; ++i) {
-    lo = glm::min(lo, boxes[i].lo);
-    hi = glm::max(hi, boxes[i].hi);
-  }
-  QuadFromShape(g, lo, hi);
+  const StrokeShape shape = MakeStrokeShape(codepoint);
+  if (shape.Empty()) return;
+  const Box bounds = CellBox(shape.col0, shape.row0, shape.col1, shape.row1);
+  QuadFromShape(g, bounds.lo, bounds.hi);
 }
 
 GlyphInfo& Font::Glyph(int glyph) {
@@ -215,23 +273,13 @@
     g.lo = {static_cast<float>(xoff) / kSdfEm, -static_cast<float>(yoff + h) / kSdfEm};
     g.hi = {static_cast<float>(xoff + w) / kSdfEm, -static_cast<float>(yoff) / kSdfEm};
   } else {
-    // Distance fields of the box or of the stroke font's segments, computed directly.
-    Box boxes[64];
-    int n = g.glyph == kMissingGlyph ? 0 : StrokeBoxes(static_cast<uint32_t>(g.glyph), boxes, 64);
-    scratch_.assign(static_cast<size_t>(w) * h, 0);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        // Row 0 is the top of the quad.
-        glm::vec2 p(g.lo.x + (static_cast<float>(x) + 0.5f) / kSdfEm, g.hi.y - (static_cast<float>(y) + 0.5f) / kSdfEm);
-        float d;
-        if (g.glyph == kMissingGlyph) {
-          d = MissingBoxDistance(p);
-        } else {
-          d = 1e9f;
-          for (int i = 0; i < n; ++i) d = std::min(d, BoxDistance(p, boxes[i]));
-        }
-        scratch_[static_cast<size_t>(y) * w + x] = DistanceByte(d * kSdfEm);
-      }
+    // Distance fields of the box or of the stroke font's character, computed directly.
+    if (g.glyph == kMissingGlyph) {
+      FillField(g, w, h, scratch_, MissingBoxDistance);
+    } else {
+      const StrokeShape shape = MakeStrokeShape(static_cast<uint32_t>(g.glyph));
+      FillField(g, w, h, scratch_, [&shape](glm::vec2 p) { return StrokeDistance(p, shape); });
+    }
     pixels = scratch_.data();
   }
   GlyphAtlas::Slot slot;
